The exit soak only exercises a silent upload closed after it has timed out. An exit fault in the token, PIN or status request, or in a close while the request still hangs, cannot be soaked. Let BRX_EXIT_CASES pick among the suite's cases, with "all" for every one, and BRX_EXIT_WAIT_MS set the delay before the close. Unset, both keep today's behaviour. A close before the client's deadline must also meet the suite's time limit. A soak that makes no run must fail. Unclean runs, and suite runs that never reach their request, should say what went wrong.

The soak exists to catch exits that fail only once in many tries, but it builds a single local `ExitRunCase` called `upload` and always passes 17000 to `RunUntilStalledThenClose`. So the only situation it ever repeats is a silent upload that has already timed out. The suite has eight cases over four requests, and each of them runs once per suite run.

That leaves a gap that matters for this kind of fault. A close while a request is still hanging has to abandon work in progress, and a race there may show up only after dozens of tries. The suite covers that close, but only once per case, and the soak that could repeat it waits until the request is over.

The cases already have good names, such as "PIN, trickling", but they live inside the `testing::Values` call, where only the instantiation can use them. I turn that list into an array, `ExitRunCases`, and instantiate the suite with `testing::ValuesIn`. The rows and their order stay the same, so the parameter indices of the suite do not move, and the soak can walk the same array.

For picking, I compare the text of `BRX_EXIT_CASES` with each name as a substring. "upload, silent" matches exactly one row, "upload" matches two, and "silent" matches four. The word "all" does not have to occur in a name, so I treat it separately. The alternative is a numeric index into the array, but an index says nothing in a shell command and would silently change its meaning if a row were inserted.

The second choice is the delay. `RunUntilStalledThenClose` already takes it, under the name `waitForTimeoutMs`. That name becomes wrong once a caller may ask for less than the timeout, so I rename it to `waitBeforeCloseMs` and reword its comment. The default argument of 0 stays, and the suite still closes as soon as the request has arrived.

The 15 s deadline is currently only prose in two comments, with 17000 derived from it by hand. I give it a constant, `ClientDeadlineMs`, because the soak now needs the value twice: for its default delay, which is 15000 + 2000 and so still 17000, and for deciding whether the time limit applies to a run.

That decision needs care. `MaxMsFromCloseToEnd` is 5000 and is meant to expose an exit that waits for its request. When the close comes before the deadline, the soak is in the suite's situation, and an exit of 5000 ms or more should count against it. When the close comes at or after the deadline, the soak has never judged the time, so I leave that alone. The default soak therefore keeps its verdict: started, stalled, ended, and exit code 0.

I put the verdict into `ExitFault`, which returns the reason as text, or an empty string for a clean exit. A bare boolean is awkward in a soak that runs unattended: the run line prints "stalled 0", and whoever reads it later has to guess how far the dialog came. With a reason, one extra line after the run line is enough. The existing run line and the final "exits clean" line keep their formats, in case the tool that runs the soak reads them.

The reason has to come from inside the run. Today the results of the two `ClickUntil` calls and of the wait for the opened address are discarded. If the PIN's request never arrives in an upload case, the code goes on to click the tweet button, waits again, and finally reports only that the dialog never reached the request. I add a `missed` string to `ExitRun` and a small lambda, `reached`, that records the first step that did not come. Only the first one is worth keeping, because the later misses follow from it.

I considered returning from the play callback at the first miss, which would save some waiting. However, a slow machine may deliver a request just after `ClickUntil` gives up, and the present flow still accepts that run, because the final wait decides `stalled`. I keep the flow and only record. A text in `missed` is therefore no fault by itself, and `ExitFault` looks at it only when the run did not start or did not stall.

The early return for a failed setup benefits as well. At present it hands back a default `ExitRun`, so the suite stops at `ASSERT_TRUE(result.run.started)` as though the game itself had failed to launch. With `missed` filled in, that assertion can say that the service, the folder or the browser setting was the trouble. If the game starts but its window never comes, the play callback does not run and `missed` stays empty, so `ExitFault` has its own wording for that.

There is also a false success in the soak as it stands. With `BRX_EXIT_RUNS` set to "abc", `std::atoi` gives 0, the loop does not run, the output is "0 of 0 exits clean", and `EXPECT_EQ(0, 0)` passes. Under the new lines the same input leaves `total` at 0 and `EXPECT_GT(total, 0)` fails. A misspelt `BRX_EXIT_CASES` such as "uplaod" matches no row and ends in the same failure, which matters more now that a case can be named at all.

As a second example, take `BRX_EXIT_CASES` set to "PIN", `BRX_EXIT_RUNS` to 3 and `BRX_EXIT_WAIT_MS` to 0. The present lines ignore the first and the last, and make three silent upload runs with the 17000 ms delay. The new lines make three runs of "PIN, silent" and three of "PIN, trickling", each closed as soon as its request has arrived, and `total` is 6. If one of them ends with code 0 after 6000 ms, it counts as not clean because 0 is below 15000 and 6000 is not below 5000. A negative delay would turn into an enormous `DWORD`, so an assertion refuses it before any run starts.

I keep the name `DISABLED_ExitsAfterATimedOutUpload`, although it now describes only the default, because tools/exit-soak probably selects the test by that name. What should be pinned down is that the suite still lists eight cases in the same order, that a soak without the two new variables still picks only "upload, silent" with a 17000 ms delay, and that an unknown case name fails. The first can be checked by listing the tests, and the last costs no game start. A long soak over "all" still has to be done by hand, since eight cases at fifty runs each is far too much for the regular suite.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <windows.h>
@@ -29,7 +30,10 @@
 		*out << c.name;
 	}
 
-	// The client's deadline is 15 s: an exit that waits for the request cannot come in this.
+	// When the client gives a request up.
+	constexpr DWORD ClientDeadlineMs = 15000;
+
+	// Well short of the deadline: an exit that waits for the request cannot come in this.
 	constexpr ULONGLONG MaxMsFromCloseToEnd = 5000;
 
 	struct ExitRun
@@ -41,13 +45,15 @@
 		// From the close to the process's end, in ms; -1 when it did not end in 30 s.
 		long long msToEnd = -1;
 
+		// The first step on the way to the stalled request that did not come; empty without one.
+		std::string missed;
+
 		test::ShownGameRun run;
 	};
 
 	// Races to the goal, goes through the dialog up to the step whose request the service
-	// leaves hanging, and closes the window once that request has arrived. After the
-	// service's own timeout when waitForTimeoutMs is given.
-	ExitRun RunUntilStalledThenClose(const ExitRunCase& c, const DWORD waitForTimeoutMs = 0)
+	// leaves hanging, and closes the window waitBeforeCloseMs after that request has arrived.
+	ExitRun RunUntilStalledThenClose(const ExitRunCase& c, const DWORD waitBeforeCloseMs = 0)
 	{
 		test::TwitterServiceStandIn service(ConsumerKey, ConsumerSecret);
 		service.stallPath = c.path;
@@ -56,7 +62,16 @@
 		const PostRunFolder folder(service);
 		const RecordingBrowser browser(folder.urlFile);
 		ExitRun result;
-		if (!service.api.started() || !service.upload.started() || !folder.written || !browser.set())
+		// Keeps the first miss only: the later ones follow from it.
+		const auto reached = [&result](const bool came, const char* missed)
+		{
+			if (!came && result.missed.empty())
+			{
+				result.missed = missed;
+			}
+			return came;
+		};
+		if (!reached(service.api.started() && service.upload.started() && folder.written && browser.set(), "the service, the folder or the browser setting could not be set up"))
 		{
 			return result;
 		}
@@ -68,7 +83,7 @@
 			DWORD processId = 0;
 			::GetWindowThreadProcessId(window, &processId);
 			const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
-			result.raced = process && test::RaceToGoal(window, folder.recordPath()) >= 0;
+			result.raced = reached(process && test::RaceToGoal(window, folder.recordPath()) >= 0, "the race did not reach the goal");
 			if (!result.raced)
 			{
 				if (process)
@@ -80,18 +95,18 @@
 			ChoosePost(window);
 			if (c.step > Step::RequestToken)
 			{
-				WaitFor(20000, [&] { return !test::ReadFileBytes(folder.urlFile).empty(); });
+				reached(WaitFor(20000, [&] { return !test::ReadFileBytes(folder.urlFile).empty(); }), "the dialog opened no address");
 				::Sleep(1000);
 				// Typed again before each try: a field that lost keys gets its seven, and a
 				// full one takes no more.
-				ClickUntil(window, AuthButton, [&] { return arrived("/oauth/access_token"); }, [window] { TypePIN(window); });
+				reached(ClickUntil(window, AuthButton, [&] { return arrived("/oauth/access_token"); }, [window] { TypePIN(window); }), "the PIN's request did not arrive");
 			}
 			if (c.step > Step::PIN)
 			{
-				ClickUntil(window, TweetButton, [&] { return arrived("/1.1/media/upload.json"); });
-			}
-			result.stalled = WaitFor(30000, [&] { return arrived(c.path); });
-			::Sleep(waitForTimeoutMs);
+				reached(ClickUntil(window, TweetButton, [&] { return arrived("/1.1/media/upload.json"); }), "the upload's request did not arrive");
+			}
+			result.stalled = reached(WaitFor(30000, [&] { return arrived(c.path); }), "the request to stall did not arrive");
+			::Sleep(waitBeforeCloseMs);
 			const ULONGLONG closed = ::GetTickCount64();
 			::PostMessageW(window, WM_CLOSE, 0, 0);
 			if (::WaitForSingleObject(process, 30000) == WAIT_OBJECT_0)
@@ -109,16 +124,17 @@
 	{
 		const ExitRunCase& c = GetParam();
 		const ExitRun result = RunUntilStalledThenClose(c);
-		ASSERT_TRUE(result.run.started);
+		ASSERT_TRUE(result.run.started) << result.missed;
 		ASSERT_TRUE(result.raced) << "the race did not reach the goal";
-		ASSERT_TRUE(result.stalled) << "the dialog never reached the request";
+		ASSERT_TRUE(result.stalled) << "the dialog never reached the request: " << result.missed;
 		ASSERT_GE(result.msToEnd, 0) << "the process did not end";
 		EXPECT_LT(static_cast<ULONGLONG>(result.msToEnd), MaxMsFromCloseToEnd);
 		EXPECT_EQ(result.run.exitCode, 0u);
 		std::printf("[ exit ] %s: %lld ms from the close to the end\n", c.name, result.msToEnd);
 	}
 
-	INSTANTIATE_TEST_SUITE_P(Post, TwitterExitRun, testing::Values(
+	// The suite runs each once; the soak picks from them by name.
+	const ExitRunCase ExitRunCases[] = {
 		ExitRunCase{ "token request, silent", Step::RequestToken, "/oauth/request_token", true },
 		ExitRunCase{ "token request, trickling", Step::RequestToken, "/oauth/request_token", false },
 		ExitRunCase{ "PIN, silent", Step::PIN, "/oauth/access_token", true },
@@ -126,27 +142,81 @@
 		ExitRunCase{ "upload, silent", Step::Upload, "/1.1/media/upload.json", true },
 		ExitRunCase{ "upload, trickling", Step::Upload, "/1.1/media/upload.json", false },
 		ExitRunCase{ "status, silent", Step::Status, "/1.1/statuses/update.json", true },
-		ExitRunCase{ "status, trickling", Step::Status, "/1.1/statuses/update.json", false }));
-
-	// Not part of the suite: tools/exit-soak runs it. Exits after the upload's timeout on a
-	// silent service, BRX_EXIT_RUNS times (50 unless set); every one must end with code 0.
+		ExitRunCase{ "status, trickling", Step::Status, "/1.1/statuses/update.json", false },
+	};
+
+	INSTANTIATE_TEST_SUITE_P(Post, TwitterExitRun, testing::ValuesIn(ExitRunCases));
+
+	// Why a soaked exit was not clean; empty when it was. Only a close before the client's
+	// deadline leaves a request to wait for, so only that one is held to the suite's time.
+	std::string ExitFault(const ExitRun& result, const DWORD waitBeforeCloseMs)
+	{
+		if (!result.run.started || !result.stalled)
+		{
+			return result.missed.empty() ? "the game or its window did not come" : result.missed;
+		}
+		if (result.msToEnd < 0)
+		{
+			return "the process did not end";
+		}
+		if (result.run.exitCode != 0)
+		{
+			return "the exit code is not 0";
+		}
+		if (waitBeforeCloseMs < ClientDeadlineMs && static_cast<ULONGLONG>(result.msToEnd) >= MaxMsFromCloseToEnd)
+		{
+			return "the end came too late";
+		}
+		return {};
+	}
+
+	// Exits the case that many times and prints every run; the number of clean exits.
+	int SoakCase(const ExitRunCase& c, const int runs, const DWORD waitBeforeCloseMs)
+	{
+		std::printf("[ soak ] %s: closed %lu ms after the request\n", c.name, static_cast<unsigned long>(waitBeforeCloseMs));
+		int clean = 0;
+		for (int i = 0; i < runs; ++i)
+		{
+			const ExitRun result = RunUntilStalledThenClose(c, waitBeforeCloseMs);
+			const std::string fault = ExitFault(result, waitBeforeCloseMs);
+			clean += fault.empty() ? 1 : 0;
+			std::printf("[ soak ] run %d: raced %d, stalled %d, %lld ms to the end, exit code 0x%lx\n", i + 1, result.raced ? 1 : 0, result.stalled ? 1 : 0, result.msToEnd,
+				static_cast<unsigned long>(result.run.exitCode));
+			if (!fault.empty())
+			{
+				std::printf("[ soak ] run %d not clean: %s\n", i + 1, fault.c_str());
+			}
+			std::fflush(stdout);
+		}
+		return clean;
+	}
+
+	// Not part of the suite: tools/exit-soak runs it. Takes the cases whose name holds the text
+	// of BRX_EXIT_CASES ("upload, silent" unless set, "all" for every one) and exits each
+	// BRX_EXIT_RUNS times (50 unless set), BRX_EXIT_WAIT_MS after its request has arrived (0:
+	// while it hangs). Every exit must be clean. The test's name tells what it does by default.
 	TEST(TwitterExitSoak, DISABLED_ExitsAfterATimedOutUpload)
 	{
+		const char* casesText = std::getenv("BRX_EXIT_CASES");
+		const std::string picked = casesText ? casesText : "upload, silent";
 		const char* runsText = std::getenv("BRX_EXIT_RUNS");
 		const int runs = runsText ? std::atoi(runsText) : 50;
-		const ExitRunCase upload{ "upload, silent", Step::Upload, "/1.1/media/upload.json", true };
+		// Past the client's deadline unless set: the dialog has shown its failure by then.
+		const char* waitText = std::getenv("BRX_EXIT_WAIT_MS");
+		const int waitMs = waitText ? std::atoi(waitText) : static_cast<int>(ClientDeadlineMs) + 2000;
+		ASSERT_GE(waitMs, 0) << "BRX_EXIT_WAIT_MS is negative";
 		int clean = 0;
-		for (int i = 0; i < runs; ++i)
-		{
-			// Past the client's 15 s deadline: the dialog has shown its failure by then.
-			const ExitRun result = RunUntilStalledThenClose(upload, 17000);
-			const bool ok = result.run.started && result.stalled && result.msToEnd >= 0 && result.run.exitCode == 0;
-			clean += ok ? 1 : 0;
-			std::printf("[ soak ] run %d: raced %d, stalled %d, %lld ms to the end, exit code 0x%lx\n", i + 1, result.raced ? 1 : 0, result.stalled ? 1 : 0, result.msToEnd,
-				static_cast<unsigned long>(result.run.exitCode));
-			std::fflush(stdout);
-		}
-		std::printf("[ soak ] %d of %d exits clean\n", clean, runs);
-		EXPECT_EQ(clean, runs);
+		int total = 0;
+		for (const ExitRunCase& c : ExitRunCases)
+		{
+			if (picked == "all" || std::string(c.name).find(picked) != std::string::npos)
+			{
+				clean += SoakCase(c, runs, static_cast<DWORD>(waitMs));
+				total += runs;
+			}
+		}
+		std::printf("[ soak ] %d of %d exits clean\n", clean, total);
+		EXPECT_GT(total, 0) << "BRX_EXIT_CASES picks no case, or BRX_EXIT_RUNS asks for no run";
+		EXPECT_EQ(clean, total);
 	}
 }
